The RND sequence test spells out the generator's step arithmetic three times, and the scalings to a result twice each. A reader has to compare long constants to see that the checks describe the same generator, and a mistyped copy would look like a run-time fault. State each of these rules once in the test code, and keep the existing checks and their expected values as they are.

`RndSequences` checks `bestof_rnd` against arithmetic written inline. The step `seed * 1103515245u + 12345u` appears for `first`, again for `second`, and a third time with 10 in the `pb_rnd_seed` check. The masking and division by 2147483648.0 appear twice, and so does the division by 4294967296.0 for a negative argument. These are three rules of one generator, but the test never names them, so the reader has to notice that one divisor is 2^31 and the other is 2^32, and work out that the difference is intended.

I want three small functions directly above the test: `rnd_model_step` for the step, `rnd_model_value` for the result after a step, and `rnd_model_seeded_value` for the result of a negative argument. I considered one struct that holds a seed and advances it on each call. However, the `pb_rnd_seed` check compares the stored seed itself and not a returned value, so it would have to advance the struct, discard the result and then read the member. Plain functions let that check say just `rnd_model_step(10)`.

The constants must stay in the test as an independent statement of the rule. Taking the expected values from `bestof_rnd` or `pb_rnd_seed` would remove more arithmetic, but then a wrong multiplier in the run time could agree with itself. The declaration of `bestof_rnd` documents the same formula, so the model follows the documented behaviour. The existing explanation of wrapping arithmetic, with its worked example for seed 3, belongs beside the functions, because that is where the arithmetic will be.

The expected values do not move. For seed 3, the present lines compute 3310558080, whose low 31 bits are 1163074432, and dividing by 2^31 gives about 0.54. `rnd_model_step(3)` gives the same 3310558080, and `rnd_model_value` applies the same mask and divisor. For seed 10, both forms wrap to 2445230203. The parameter and return type of the step is `u32`, so the wrap-around happens exactly as in the inline expressions. For a negative argument, the integers 3 and 7 become `u32` before the division instead of `int`. Both types convert to double exactly, so the quotients are identical and `EXPECT_EQ` on doubles remains appropriate.

The order of calls needs care, since the generator state is global. The new functions touch only their arguments, so they can be called anywhere between the `bestof_rnd` calls without disturbing the sequence. `first` and `second` are still drawn before either is compared, and `pb_rnd_seeded` is still cleared immediately before the call with 10. The test keeps pinning down the same things: a negative argument returns without stepping, zero and positive arguments step once, a large magnitude is reduced modulo 2^32, and a positive argument seeds after the flag is cleared. No further case is needed, because the behaviour being checked is unchanged.

@@ -144,28 +144,43 @@
   EXPECT_EQ(bestof_max(INT64_MIN, INT64_MAX), INT64_MAX);
 }
 
+// The test's own model of the generator. It repeats the constants on purpose, so that a wrong one
+// in the run time cannot agree with itself.
+
+// One step in wrapping 32-bit arithmetic: 3 gives 3310558080.
+u32 rnd_model_step(u32 seed) {
+  return seed * 1103515245u + 12345u;
+}
+
+// The result after a step: the low 31 bits over 2^31, so 3310558080 gives about 0.54.
+double rnd_model_value(u32 stepped_seed) {
+  return (stepped_seed & 0x7FFFFFFF) / 2147483648.0;
+}
+
+// The result of a negative argument: the whole new seed over 2^32.
+double rnd_model_seeded_value(u32 seed) {
+  return seed / 4294967296.0;
+}
+
 // The generator state is global, so these checks depend on the exact order of the calls.
 TEST(CRuntimeMissing, RndSequences) {
   // A negative argument stores its magnitude as the seed and returns seed / 2^32 without stepping.
-  EXPECT_EQ(bestof_rnd(-3), 3 / 4294967296.0);
+  EXPECT_EQ(bestof_rnd(-3), rnd_model_seeded_value(3));
   double first = bestof_rnd(0), second = bestof_rnd(5);  // a positive argument after seeding steps too
-  // This mirrors one step of the generator in wrapping 32-bit arithmetic: 3 gives 3310558080, and
-  // its low 31 bits over 2^31 give about 0.54.
-  u32 seed = 3u * 1103515245u + 12345u;
-  EXPECT_EQ(first, (seed & 0x7FFFFFFF) / 2147483648.0);
-  seed = seed * 1103515245u + 12345u;
-  EXPECT_EQ(second, (seed & 0x7FFFFFFF) / 2147483648.0);
+  const u32 first_seed = rnd_model_step(3);
+  EXPECT_EQ(first, rnd_model_value(first_seed));
+  EXPECT_EQ(second, rnd_model_value(rnd_model_step(first_seed)));
   // The same negative argument restarts the same sequence.
   bestof_rnd(-3);
   EXPECT_EQ(bestof_rnd(0), first);
   // Huge and non-finite arguments seed without overflow.
   EXPECT_GE(bestof_rnd(-1e300), 0.0);
   // The magnitude is reduced modulo 2^32, which leaves 7.
-  EXPECT_EQ(bestof_rnd(-4294967296.0 - 7), 7 / 4294967296.0);
+  EXPECT_EQ(bestof_rnd(-4294967296.0 - 7), rnd_model_seeded_value(7));
   // Clearing the flag makes the next positive argument act as the seed; it is then stepped once.
   pb_rnd_seeded = 0;
   bestof_rnd(10);
-  EXPECT_EQ(pb_rnd_seed, 10u * 1103515245u + 12345u);
+  EXPECT_EQ(pb_rnd_seed, rnd_model_step(10));
   for (int i = 0; i < 100; ++i) {
     double r = bestof_rnd(0);
     EXPECT_GE(r, 0.0);
